The sort benchmark measures one situation: lines in random order. Lists are append-only, so a caller may also sort one that is already in order, or one that was sorted and then gained a few entries, and nothing here shows how the list's sort or the system's sort handles those.

Measure both sorts, in both case modes, on random lines, on sorted lines, and on sorted lines with a small random tail. Sorted has to mean sorted by the case mode being measured. The random lines must stay as they are. Result names may gain a second argument, and each result should say which input it used.

BuildInputs takes no argument and guards itself with the static flag built, so one process works with a single input. That input is the output of std::mt19937 seeded with 42, written straight to the list and to the text file as each line is drawn. SortList and SystemSort are each registered with Arg(1) and Arg(0), which is the case mode. The order of the lines before the sort is therefore fixed to random, and no run can ask for anything else.

That matters because random order is only one of the states a list can be in when Sort is called. StringFile is an append-only list that callers can sort, add to and sort again, so an input that is mostly in order is a natural one. Merge sorts can gain a lot from existing runs or gain nothing, depending on how they merge. StringFile declares a MergeSort, but whether it benefits from sorted input is exactly what the benchmark should show, so I don't assume an answer.

I add a second benchmark argument with three values: kRandom, kSorted and kAppended. kSorted is a fully ordered list. kAppended keeps the last hundredth of the lines in the order they were drawn, behind a sorted front part. I leave out a fully reversed input. It is a classic sort test, but I see no ordinary way for a list that grows by Add to end up in that order, and it would add two more runs to each benchmark.

The lines now have to exist before they are written, because sorting them needs all of them at once. I therefore split the drawing into MakeLines, which returns a vector, and let BuildInputs arrange and write them. The sequence of draws inside the loop stays the same and so does the seed, so the kRandom input has the same lines in the same order as today. Earlier random results stay comparable in content, although their names change.

Sorted order has to follow the case mode of the run. Take two lines that start with "Work/" and "archive/". In byte order "Work/" comes first, because 'W' is 0x57 and 'a' is 0x61. With case folded, "archive/" comes first. If I sorted once by bytes and used the result for both modes, the mode 0 run would start from a list that is visibly out of order, and its result would be labelled as something it isn't. So Arrange takes caseSensitive and compares accordingly.

Folding has one trap. The system's sort -f folds letters to upper case, while I fold to lower case with std::tolower. The two can disagree only for characters between 'Z' and 'a', such as the underscore. The words, digits, spaces, hyphens, slashes and bars in these lines contain none of those, so both directions give one order. A comment records this, because adding a word with an underscore would break it. For case mode 1, comparing std::string with the less-than operator gives byte order, which is what LC_ALL=C asks for.

For storage I considered a separate set of files for each input. That would mean five copies of the list and the text: one random, two sorted and two appended. The work directory is under a temporary path that may live in memory, so I prefer one input at a time, rewritten when the next run needs a different one. The constructor that creates a list anew on an existing path covers the list side, and opening the text file with "wb" truncates it. The price is extra setup time, all of it outside the timed loops.

The guard changes from a single flag to the pair builtOrder and builtCase. Random lines don't depend on the case mode, so for kRandom a differing case mode doesn't cause a rebuild. For example, SortList with arguments 1 and 0 writes the random input, and arguments 0 and 0 reuse it. Arguments 1 and 1 then write the byte-sorted input, and 0 and 1 write the folded one. ArgsProduct probably varies its first argument fastest, which gives this sequence. If it didn't, the results would still be right and only some setup would repeat.

MakeLines runs again for every rebuild instead of keeping its vector in a static. Drawing the lines is probably cheap next to adding them to a list, and a local vector is released when BuildInputs returns. This way the benchmark process isn't holding a second copy of every line while Sort is being timed.

Today there are four runs of three iterations each; with three orders there are twelve. A result that was called SortList/1 becomes SortList/1/0, with the iteration suffix after it. I keep the case mode as the first argument and don't name the arguments, so a filter on SortList/1 still selects the case-sensitive runs, now for all three orders. An exact name stored in a comparison script would need the extra part. Since a bare 0, 1 or 2 is hard to read, each run also sets a label: random, sorted or appended.

Two comments would become untrue. The overview says the benchmarks sort random lines that BuildInputs produces once, and SystemSort says each iteration starts from the unsorted lines. The reason given there still holds, since the output goes to its own file, but the input may now be sorted already. I reword both to speak of the lines of the run.

The things to check are mostly about the inputs. With kRandom the text file should be byte for byte what it is today. With kSorted, running sort -c on the text file under LC_ALL=C should pass, with -f for case mode 0. With kAppended the same check should pass on everything before the last hundredth. Running a single combination through a filter should also work, because each benchmark still prepares its own input before its loop.

@@ -6,17 +6,21 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/records/StringFile.h"
 
 namespace {
 
-// Both benchmarks sort the same random lines, which BuildInputs produces once and stores twice: in
+// Both benchmarks sort the same lines in the order a run wants; BuildInputs stores them twice: in
 // a StringFile list through Add and in a plain text file. SortList copies the saved index back
 // before each iteration and times the Sort call, while SystemSort times a whole shell command on
 // the text file. Each calls BuildInputs itself, since either may be the only one selected. The
@@ -33,18 +37,14 @@
 }
 
 // Mail-list-like lines: mixed case names, numbers and "|" separators.
-void BuildInputs() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+std::vector<std::string> MakeLines() {
   // The fixed seed gives the same lines on every run, so separate runs stay comparable. Each draw
   // sits in its own statement, which fixes the order of the draws.
   std::mt19937 rng(42);
   const char* words[] = {"Inbox", "sent",   "Drafts", "archive",  "Projects", "notes",
                          "Mail",  "family", "Work",   "receipts", "Travel",   "misc"};
-  std::string textPath = WorkDir() + "/lines.txt";
-  FILE* text = std::fopen(textPath.c_str(), "wb");
-  auto* list = new StringFile(QString::fromStdString(WorkDir() + "/list"), true, false, true);
+  std::vector<std::string> lines;
+  lines.reserve(kEntries);
   std::string line;
   for (int i = 0; i < kEntries; ++i) {
     line = words[rng() % 12];
@@ -57,10 +57,52 @@
     line += "|2024-01-";
     // 10 plus 0 to 19 gives days 10 to 29, so the date has two digits without padding.
     line += std::to_string(10 + rng() % 20);
-    // Add has to come before the newline is appended, which belongs to the text file only.
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The order the lines stand in before a sort, the second argument of both benchmarks. kSorted is a
+// list that is sorted again unchanged, kAppended one that is sorted again after some Adds.
+constexpr int64_t kRandom = 0;
+constexpr int64_t kSorted = 1;
+constexpr int64_t kAppended = 2;
+const char* const kOrderNames[] = {"random", "sorted", "appended"};
+// The lines at the end of kAppended that follow the sorted ones in random order.
+constexpr int kAppendedEntries = kEntries / 100;
+
+// Puts the random lines in the given order, sorted by the case mode that the run measures.
+void Arrange(std::vector<std::string>& lines, int64_t order, bool caseSensitive) {
+  if (order == kRandom) return;
+  // The lines hold none of the characters between 'Z' and 'a', so folding to lower case gives the
+  // same order as sort -f, which folds to upper case.
+  auto foldedLess = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) < std::tolower(b);
+  };
+  auto end = order == kAppended ? lines.end() - kAppendedEntries : lines.end();
+  std::sort(lines.begin(), end, [&](const std::string& a, const std::string& b) {
+    if (caseSensitive) return a < b;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess);
+  });
+}
+
+// Writes the lines in the given order to the list and the text file. One input is kept at a time;
+// the random one serves both case modes.
+void BuildInputs(int64_t order, bool caseSensitive) {
+  static int64_t builtOrder = -1;
+  static bool builtCase = false;
+  if (order == builtOrder && (order == kRandom || caseSensitive == builtCase)) return;
+  builtOrder = order;
+  builtCase = caseSensitive;
+  std::vector<std::string> lines = MakeLines();
+  Arrange(lines, order, caseSensitive);
+  std::string textPath = WorkDir() + "/lines.txt";
+  FILE* text = std::fopen(textPath.c_str(), "wb");
+  auto* list = new StringFile(QString::fromStdString(WorkDir() + "/list"), true, false, true);
+  for (const std::string& line : lines) {
     list->Add(QString::fromStdString(line));
-    line += '\n';
     std::fputs(line.c_str(), text);
+    std::fputc('\n', text);
   }
   std::fclose(text);
   delete list;  // closes the list: its index gets the count
@@ -69,8 +111,9 @@
 }
 
 void SortList(benchmark::State& state) {
-  BuildInputs();
   bool caseSensitive = state.range(0) == 1;
+  BuildInputs(state.range(1), caseSensitive);
+  state.SetLabel(kOrderNames[state.range(1)]);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(WorkDir() + "/list.idx.orig", WorkDir() + "/list.idx",
@@ -90,8 +133,9 @@
 }
 
 void SystemSort(benchmark::State& state) {
-  BuildInputs();
-  // The result goes to a file of its own, so each iteration starts from the unsorted lines again.
+  BuildInputs(state.range(1), state.range(0) == 1);
+  state.SetLabel(kOrderNames[state.range(1)]);
+  // The result goes to a file of its own, so each iteration starts from the run's lines again.
   std::string cmd = std::string("LC_ALL=C sort ") + (state.range(0) == 1 ? "" : "-f ") + WorkDir() +
                     "/lines.txt -o " + WorkDir() + "/sorted.txt";
   for (auto _ : state) {
@@ -102,8 +146,14 @@
 
 }  // namespace
 
-BENCHMARK(SortList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SystemSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortList)
+    ->ArgsProduct({{1, 0}, {kRandom, kSorted, kAppended}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SystemSort)
+    ->ArgsProduct({{1, 0}, {kRandom, kSorted, kAppended}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
